A request can bring extra cookies of its own, but attaching DAPROPS throws them away: outside COPPA the list is overwritten, and under COPPA the hand-built Cookie header ignores it. Let a caller's extra cookies survive. Outside COPPA they should stay in order, followed by one current DAPROPS. Under COPPA the header should also carry the extra cookies that are the ad server's own and match the request's URL. Such a cookie should replace the stored one that it stands for. Requests without extra cookies must get what they get today, and a COPPA request without a domain name still carries no cookies.

HttpRequest describes extraCookies as what the caller adds to the stored cookies, so a caller may fairly fill that list before the request reaches attachCookiesToHeaderWithRequest. The function does not honour this. Outside COPPA it assigns a list that holds just DAPROPS, and whatever stood there before is lost without a sign.

Under COPPA the loss comes about differently. The request is marked CookieHandling::onlyOwnHeader, which means that the transport sends the request's own Cookie header and adds nothing to it. That header is built from adServersOwn, which reads the store, plus DAPROPS. The extra cookies stay on the request, but no line puts them into the header, so they do not leave the device even when they are the ad server's own.

Take a request with the extra cookie theme=dark and the domain name "ads.test", outside COPPA. Under the present lines extraCookies ends up as DAPROPS alone. Under the new lines it holds theme first and DAPROPS second, and the transport attaches both after the store's cookies, each where its domain and path allow.

The simplest repair for that branch would be a bare push_back, but it has a flaw. If the same request goes through attaching twice, perhaps with another domain name the second time, it would carry two device descriptions. Today's assignment rules that out by accident. I therefore erase any cookie named DAPROPS from the list first and then append the new one. The name is now needed in two places, so it becomes a constant that DAPROPSCookieWithDomainName uses as well.

The COPPA branch needs more care, because its header is meant to hold only the ad server's own cookies and DAPROPS. An extra cookie must pass the same name test as a stored one, which belongsToAdServer already performs. A cookie such as theme=dark therefore stays out of a COPPA request, just as a stored cookie of that name does. I do not want the new possibility to loosen this rule.

The name is not enough, though. Stored cookies come from cookiesFor, which already selects by URL, while an extra cookie may be made for another host or path, or may have expired. Outside COPPA the transport decides where each extra cookie goes, but it cannot do so for a finished header. So I ask cookieMatches, from the cookie rules, with the request's URL and the present time. A cookie that fails this test is left out of the header, and the request's list itself is not touched.

The next question is an extra cookie that has a stored counterpart. Appending it would put the same name into the header twice, and the server would have to guess which value counts. The caller gave its value for this very request, so I let it win, using isSameCookie to recognise the counterpart. The replacement happens in place, so the order of the store's cookies is kept. Extra cookies without a counterpart go behind the stored ones. If two extra cookies are the same cookie, the later one wins by the same loop.

For example, suppose that the store has KQD1=a for the request's URL, and the request brings KQD1=b with the same domain and path, as well as theme=dark. With COPPA on, the present lines produce a header of KQD1=a followed by DAPROPS. The new lines produce KQD1=b followed by DAPROPS, and theme is absent. If the extra cookie were named KQD2 instead, the header would read KQD1=a, then KQD2, then DAPROPS.

Outside COPPA I do not attempt this replacement. There the transport combines the store's cookies with the extra ones on each hop, and this function sees only the request's list. Reading the store here to predict the result would duplicate the transport's work, and would be wrong after a redirect to another URL. The two modes therefore differ in this one point, which follows from who writes the header.

The bounding of the header has to move. adServersOwn currently calls boundHeader on the stored cookies before returning them. If the extra cookies joined afterwards, they would escape the limit that boundHeader applies to one header. I could bound twice, but a single call after the merge is clearer. It still comes before DAPROPS is appended, so DAPROPS is not subject to dropping, exactly as now. adServersOwn is private, so its result may be unbounded as long as the attaching code bounds it, and its comment says so.

The signature of adServersOwn is declared in the header, so I leave it alone and put the merging into a helper in this file's unnamed namespace. The helper needs the current time, hence the include of chrono. Everything else that it calls comes from this file, the standard library or the cookie rules, which the code already relies on for boundHeader.

Two existing behaviours stay on purpose. A COPPA request without a domain name is marked before DAPROPS is checked and then returns early, so it sends no cookies, and that now explicitly covers the extra ones. Outside COPPA the same early return leaves extraCookies as it was, as it does today. For a request with an empty list, the loop does nothing and the bounding sees the same cookies as before, so the communicator and the tracking pings should notice no difference as long as they bring no extra cookies.

Tests should pin down the order outside COPPA, and that attaching twice with two domain names leaves a single DAPROPS, for the second name. Under COPPA they should check that a matching KQD cookie joins the header, that one for another host and one with a foreign name do not, and that an extra cookie replaces its stored counterpart instead of standing beside it. A last case should confirm that a COPPA request with extra cookies but no domain name gets no Cookie header.

@@ -1,13 +1,15 @@
 /*
  * Manages the cookies of ad requests. DAPROPS describes the device from the screen's scale and
- * aspect ratio. Normally it rides along as an extra cookie, next to whatever the transport takes
- * from the store. Under COPPA the request carries a hand-built Cookie header holding only the ad
- * server's own cookies and DAPROPS. persistCookies writes the cookies of HTTP answers back into
- * the shared store.
+ * aspect ratio. Normally it rides along as an extra cookie, behind those that the request already
+ * has and next to whatever the transport takes from the store. Under COPPA the request carries a
+ * hand-built Cookie header holding only the ad server's own cookies, from the store and from the
+ * request's extra cookies, and DAPROPS. persistCookies writes the cookies of HTTP answers back
+ * into the shared store.
  */
 #include "Communicator/Cookie/XCookieManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ErrorHandler/ExtendNSLog.h"
 #include "ErrorHandler/OperationLog.h"
@@ -24,6 +26,42 @@
   // Compares the first three characters in any case; shorter names are compared whole, so "KQ"
   // does not match.
   return equalsIgnoringCase(std::string_view{cookie.name}.substr(0, 3), "KQD");
+}
+
+// The name of the cookie that describes the device.
+constexpr std::string_view propertiesName = "DAPROPS";
+
+// Puts `properties` behind the extra cookies that a request already has. A DAPROPS among those
+// comes from an earlier attaching, perhaps for another domain, and gives way to the new one.
+void addProperties(std::vector<Cookie>& extraCookies, const Cookie& properties) {
+  std::erase_if(extraCookies,
+                [](const Cookie& cookie) { return cookie.name == propertiesName; });
+  extraCookies.push_back(properties);
+}
+
+// Whether an extra cookie may go into the hand-built header of a COPPA request for `url`. The
+// transport sends that header as it stands, so domain, path and expiry are checked here.
+bool mayJoinHeader(const Cookie& cookie, const Url& url, Date now) {
+  return belongsToAdServer(cookie) && cookieMatches(cookie, url, now);
+}
+
+// Merges the extra cookies that a COPPA request for `url` may carry into `cookies`. One that is
+// the same cookie as another already there takes its place, so that the server does not have to
+// choose between two values; the others go to the end.
+void mergeExtraCookies(std::vector<Cookie>& cookies, const std::vector<Cookie>& extraCookies,
+                       const Url& url) {
+  const Date now = std::chrono::system_clock::now();
+  for (const Cookie& extra : extraCookies) {
+    if (!mayJoinHeader(extra, url, now)) continue;
+    const auto same =
+        std::find_if(cookies.begin(), cookies.end(),
+                     [&extra](const Cookie& cookie) { return isSameCookie(extra, cookie); });
+    if (same == cookies.end()) {
+      cookies.push_back(extra);
+    } else {
+      *same = extra;
+    }
+  }
 }
 
 // Lengths of real screens; what lies outside is no length at all.
@@ -53,29 +91,33 @@
   const bool coppa = slotConfiguration && slotConfiguration->COPPAPermissions;
   log.debug("\n\nCoppa: ", static_cast<int>(coppa));
   // The mark is set before DAPROPS is checked, so a COPPA request without a domain name carries no
-  // cookies at all.
+  // cookies at all, not even extra ones of its own.
   if (coppa) request.cookies = CookieHandling::onlyOwnHeader;
 
   const auto properties = DAPROPSCookieWithDomainName(domainName);
   if (!properties) return;
   platformLog("\n\nDaprops cookies attached");
   if (coppa) {
-    // The header replaces the transport's cookies, so it must carry the ad server's own cookies
-    // itself.
+    // The header replaces the transport's cookies, the extra ones included, so it must carry the
+    // ad server's own cookies of both kinds itself.
     auto cookies = adServersOwn(request.url);
+    mergeExtraCookies(cookies, request.extraCookies, request.url);
+    // Stored and extra cookies share one bound; DAPROPS joins after it and is not dropped.
+    boundHeader(cookies);
     cookies.push_back(*properties);
     request.setHeader("Cookie", cookieHeader(cookies));
   } else {
-    // Outside COPPA the transport adds DAPROPS to the store's cookies on each hop.
-    request.extraCookies = {*properties};
+    // Outside COPPA the transport adds the extra cookies, DAPROPS as the last of them, to the
+    // store's cookies on each hop.
+    addProperties(request.extraCookies, *properties);
   }
 }
 
 std::vector<Cookie> XCookieManager::adServersOwn(const Url& url) const {
   std::vector<Cookie> cookies = store_->cookiesFor(url);
-  // Keeps only the cookies whose names start with "KQD".
+  // Keeps only the cookies whose names start with "KQD". They are not bounded yet: the caller does
+  // that once the request's extra cookies have joined them.
   std::erase_if(cookies, [](const Cookie& cookie) { return !belongsToAdServer(cookie); });
-  boundHeader(cookies);
   return cookies;
 }
 
@@ -94,7 +136,7 @@
   if (domainName.empty()) return std::nullopt;
   const Rect bounds = screen_->bounds();
   Cookie cookie;
-  cookie.name = "DAPROPS";
+  cookie.name = std::string{propertiesName};
   cookie.domain = std::string{domainName};
   // Quirk: the orientation is always 1, however the device is held; the server sorts by it.
   cookie.value = "sdevicePixelRatio:" + getDevicePixelRatio() +
